When an account page has two requests running at once and both use the loading overlay, the first reply closes the overlay although the other request is still running. The page then looks idle and accepts input too early. The overlay should open with the first such request and close when the last of them has been answered, whether by success or failure. A page that dismisses the overlay itself should still see it go at once, and its next request should bring it up again. Single requests, toasts, log lines and the order of handlers should stay as they are.

The loading overlay of an account page is a single thing, but send treats it as if each request had its own. When call.overlay is set, onLoading calls ui->showLoading, and both onSuccess and onError call ui->dismissLoading without asking whether another request still needs the overlay. With one request at a time this is fine. With two, the first reply hides the overlay for both.

Take two overlay requests A and B on the same page, with A answered first. Today the screen gets showLoading for A, showLoading again for B, then dismissLoading when A's reply arrives. From then until B's reply the overlay is gone while B is still running, and B's reply finally calls dismissLoading on an overlay that is no longer there. What I want is one showLoading when A starts, no call at A's reply, and one dismissLoading at B's reply. The result has to be the same if B is answered first or if either of them fails.

The pending counter looks like a ready answer: dismiss only when it reaches zero. It is the wrong measure, because every handler decrements it, including those of requests sent with overlay set to false. A quiet background request would then keep the overlay up after the visible work is done. I need to track only the requests that actually put the overlay up.

The natural home for that record would be a further shared member next to ui_, but this change stays inside the implementation, so the class declaration keeps its shape. I therefore use a small class in an unnamed namespace, OverlayHold, where one object stands for one request's hold on the overlay. A static list contains the holds currently taken, and each hold carries the shared Ui pointer, so the holds of one page can be told from those of another. Pages bring their own callbacks, and one page's request should not suppress another page's showLoading call.

A plain integer per page would cover A and B, but not a page that calls dismissLoading itself. Some account controllers do call showLoading and dismissLoading directly. If the page hides the overlay while A runs and then sends B, a counter still stands at one, so B would not show anything. With individual holds, dismissLoading can forget all holds of that page. B is then the first holder again and opens the overlay. When A's reply arrives, removing A's hold finds nothing to remove, B's hold is still there, and the overlay stays up for B.

Release follows the same caution in the other direction. After removing its own hold, a request calls dismissLoading whenever no other hold of the page is left, even if its own had already been forgotten. That is what happens today when a page shows the overlay by hand while a request is running: the reply takes it away. I keep that, because a controller may depend on it. The direct showLoading call needs no change either, as it still passes straight through to the screen.

There is one start-up case to respect. The callbacks can be set after a request was sent, since setUi assigns into the same shared object. If A starts while showLoading is still empty, it has opened nothing, so it must not count as a holder. Otherwise B, sent after setUi, would find a hold and leave the overlay closed. take therefore returns early when there is no showLoading callback. A's reply still calls dismissLoading if one is set by then and nobody else holds the overlay, as it does now.

Requests that never get a reply matter too. The client drops its calls without running their callbacks when its session is shut down or replaced. A hold left in the list would then be a stale pointer, and it could be matched against a later Ui at the same address. The handlers share ownership of the hold, so when the client destroys them the destructor removes the hold from the list. It deliberately calls nothing on the screen, because widgets may already be gone at that moment. The list itself is allocated once and never destroyed, so a handler released late during process exit still finds it valid.

The order inside the handlers should not move. On success the pending count drops, then the hold is released, then onSuccess runs with the open flag. On failure the toast still comes before the overlay goes, and onFailure comes last. A success handler that sends a follow-up request therefore still starts from a settled state: its own request's hold is already gone, and if B is still running the follow-up simply joins B without another showLoading call.

For a request without the overlay the hold pointer stays null, onLoading is not set, and both handlers skip the release. This replaces the separate overlay boolean in the captures, and the handlers no longer need ui directly because the hold carries it. Keeping that pointer in the hold also preserves the property that a reply can clear the overlay after the page has closed. Everything here runs on the UI thread, so the list needs no lock.

A test should use fake callbacks that count their calls. Two overlapping overlay requests should give one show and one dismiss, with no dismiss after the first reply, in both reply orders and with one of them failing. A single request should still give exactly one of each. An overlay request running beside one with overlay set to false should lose its overlay at its own reply, however long the quiet one takes.

Two more cases pin the less obvious rules. In the first, the page calls dismissLoading while A runs and then sends B: B must show the overlay again, and A's reply must leave it up. In the second, A is sent before setUi and B after it: B must call showLoading although A is still running. Together these separate the per-request holds from a simple counter, which would pass the basic overlap test and fail both.

@@ -4,8 +4,16 @@
  * and each request's handlers hold copies of those pointers instead of this. A reply therefore
  * reads the flag as it is on arrival. Since setUi assigns into the same shared object, a running
  * request also sees callbacks that were set after it was sent.
+ *
+ * The requests of one page share its single loading overlay: it opens with the first that wants it
+ * and goes with the last reply, or at once when the page dismisses it itself.
  */
 #include "modules/mine/controllers/account_page_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modules/login/controllers/account_form_check.h"
 #include "net/http/base_client.h"
@@ -19,12 +27,64 @@
 
 namespace moravin {
 
+namespace {
+
+// One request's hold on the loading overlay of its page. Holds belong to the same page when they
+// share its Ui. UI thread.
+class OverlayHold final {
+ public:
+  using Ui = AccountPageController::Ui;
+
+  explicit OverlayHold(std::shared_ptr<const Ui> ui) : ui_(std::move(ui)) {}
+  OverlayHold(const OverlayHold&) = delete;
+  OverlayHold& operator=(const OverlayHold&) = delete;
+  // The hold is still taken here only when the client dropped the request without a reply. The
+  // screen may be gone by then, so none of its callbacks runs.
+  ~OverlayHold() { std::erase(taken(), this); }
+
+  // Opens the overlay unless another request of the page has it up. Without a callback to open it
+  // nothing is held, so a request sent after setUi still shows it.
+  void take() {
+    if (!ui_->showLoading) return;
+    const bool first = !isHeld(ui_.get());
+    taken().push_back(this);
+    if (first) ui_->showLoading();
+  }
+
+  // Ends this hold; the overlay goes when no other request of the page holds it.
+  void release() {
+    std::erase(taken(), this);
+    if (!isHeld(ui_.get()) && ui_->dismissLoading) ui_->dismissLoading();
+  }
+
+  // Ends every hold of the page, so its next request opens the overlay again.
+  static void forget(const Ui* ui) {
+    std::erase_if(taken(), [ui](const OverlayHold* hold) { return hold->ui_.get() == ui; });
+  }
+
+ private:
+  [[nodiscard]] static bool isHeld(const Ui* ui) {
+    return std::any_of(taken().begin(), taken().end(),
+                       [ui](const OverlayHold* hold) { return hold->ui_.get() == ui; });
+  }
+
+  // Never destroyed: handlers released at process end still reach it.
+  static std::vector<const OverlayHold*>& taken() {
+    static auto& holds = *new std::vector<const OverlayHold*>();
+    return holds;
+  }
+
+  std::shared_ptr<const Ui> ui_;
+};
+
+}  // namespace
+
 // Turns a Call into request options, moving its parts out one by one. Only url and type must still
 // be intact at the end, where they are passed to the client.
 void AccountPageController::send(Call call, std::function<void(const std::optional<Json>&, bool)> onSuccess,
                                  std::function<void(bool)> onFailure) {
   // Captured by value: the overlay and the toasts outlive a page closed meanwhile.
-  auto ui = ui_;
+  std::shared_ptr<OverlayHold> hold;  // null for a request without the overlay
   auto alive = alive_;
   auto pending = pending_;
   RequestOptions<> options;
@@ -33,19 +93,17 @@
   options.headers = std::move(call.headers);
   options.queryParameters = std::move(call.query);
   if (call.overlay) {
-    options.onLoading = [ui] {
-      if (ui->showLoading) ui->showLoading();
-    };
+    hold = std::make_shared<OverlayHold>(ui_);
+    options.onLoading = [hold] { hold->take(); };
   }
-  const bool overlay = call.overlay;
-  // The count drops and the overlay goes before onSuccess runs, so a handler that closes the page
-  // or sends another request starts from a settled state.
-  options.onSuccess = [ui, alive, pending, overlay, onSuccess = std::move(onSuccess)](std::optional<Json> payload) {
+  // The count drops and the hold on the overlay ends before onSuccess runs, so a handler that
+  // closes the page or sends another request starts from a settled state.
+  options.onSuccess = [hold, alive, pending, onSuccess = std::move(onSuccess)](std::optional<Json> payload) {
     --*pending;
-    if (overlay && ui->dismissLoading) ui->dismissLoading();
+    if (hold) hold->release();
     if (onSuccess) onSuccess(payload, *alive);
   };
-  options.onError = [ui, alive, pending, overlay, tag = std::move(call.errorTag), logName = std::move(call.logName),
+  options.onError = [hold, alive, pending, tag = std::move(call.errorTag), logName = std::move(call.logName),
                      onFailure = std::move(onFailure)](std::int64_t result, std::int64_t errorid,
                                                        const std::string& errordesc) {
     --*pending;
@@ -55,7 +113,7 @@
       Logger::warning(log_topic::kAccount, "{} Failed: result:{}, errorid:{}, errordesc:{}", logName, result, errorid, errordesc);
     }
     if (!tag.empty()) ToastUtil::requestError(tag, errorid, errordesc);
-    if (overlay && ui->dismissLoading) ui->dismissLoading();
+    if (hold) hold->release();
     if (onFailure) onFailure(*alive);
   };
   // Counted before the request starts, so even an immediate reply finds its own unit to take away
@@ -94,7 +152,9 @@
   if (ui_->showLoading) ui_->showLoading();
 }
 
+// The page's own word counts over the requests still running: the overlay goes at once.
 void AccountPageController::dismissLoading() const {
+  OverlayHold::forget(ui_.get());
   if (ui_->dismissLoading) ui_->dismissLoading();
 }
 
